The back-end query tests check what the callers get back, but little of what is sent. The collect-on-delivery test looks only at the returned flag. The new-range test looks only at the tail of the first request, so a missing login or a wrong token would go unnoticed. The seven queries that fetch dispatch types, dispatch info, dispatch limits and the four code tables have no test here. Please check the login and token on the requests in both existing tests, and for the seven queries check the path, the login and token, and the reply with its blanks removed.

The collect-on-delivery test loops over its reply bodies and compares the flag from CheckIsZQVCustomer with the expected one. It never looks at the request that produced the reply. The fake back end answers by path and does not check credentials, so the test passes just as well if the login and the authorisation code are swapped or dropped on the way out.

The new-range test goes one step further, but only for the end of the query. It takes the requests sent to its path, asserts that there is at least one, and checks with ends_with that the first target finishes with the abCode and remain fields and the product and browser fields. Everything before "&abCode=A" is unchecked, and that is where the login and the token stand. The later requests in the same record are not examined at all.

The seven remaining queries in BackEndQueries.h have a simple contract: each one asks its own path under /Customers and returns the reply with every blank removed, including blanks inside strings. Their bodies are probably near copies of each other, and in such code a pasted path or a swapped argument is the likely mistake. A test that runs all seven through the same checks is therefore cheap and aims at the right risk.

The expected form of a request is documented with WebServiceGet: the path, then "?login=" with the login, "&token=" with the token, and then any further parameters. MakeToken is public and builds the token from the login and the authorisation code. I can therefore state the expectation through MakeToken and need no fixed digest in the test. That means the test does not prove that MakeToken itself is right. It proves that the query passes the right two values in the right order, which is the part that belongs to these routines.

I put the check into one fixture function, ExpectSigned, which takes a list of recorded requests together with the login and the authorisation code. It requires at least one request, because a loop over an empty list would pass without checking anything. For each request it expects the method GET and decodes the query with DecodeForm. The first pair must then be the login and the second pair the token. Comparing decoded pairs is better than searching the raw target for a substring, since a login of "1" would also be found inside a longer login. The size is asserted before the pairs are read, so a short query fails cleanly and does not read past the end of the vector.

A new-range request shows the difference. Suppose a request went out with login 1234567890, an empty token and the usual fields after it. Its target still ends with "&abCode=A&remain=5" and the product and browser fields, so the present check passes. With ExpectSigned, the second decoded pair is "token" with an empty value, while the expected pair holds MakeToken("1234567890", "code"), so the test fails and the trace names the target. In the collect-on-delivery test the same check runs after the loop over everything the fake recorded, with login "1" and code "c".

For the seven queries I use a table of a path and a small callable. Five of the routines take the same arguments, while the dispatch info and dispatch limit queries also take a waybill type. The callables hide that difference, so one loop serves the whole table. Two tables of function pointers would also work, but they would need the loop body twice or another helper.

Each reply carries its own path in the member "from". For /Customers/TempCodeInfo the fake sends an object with blanks around the braces, colons and commas, and with the name " a  b ". The expected response is {"from":"/Customers/TempCodeInfo","name":"ab"}. If a routine asks for the path of an earlier row, it gets that row's reply and the comparison fails. If it asks for a path that has no script yet, the fake answers 404 and the query raises. The response string starts as "stale", so a routine that leaves its output alone is caught as well.

I keep the blanks in the replies to plain spaces. The contract speaks of blanks, and whether tabs or line breaks count as blanks is not settled there, so a test should not decide it in passing. I also leave the parameter name of the waybill type unpinned, because that name still has to be checked against the routines before a test fixes it.

The existing expectations all stay as they are, including the ends_with check, which covers the part of the query that ExpectSigned does not look at. The headers for std::function, std::string and std::pair are now included directly, since the new code names or builds all three. Only test code is involved, so the callers of these queries see no difference.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/backend/WebService.h"
 #include "foundation/base/Exception.h"
@@ -35,6 +39,20 @@
   void TearDown() override {
     LogStop();
     unsetenv("QGX_APP_DIR");
+  }
+  // Expects at least one request in sent, and each to be a GET whose query starts with the login
+  // and the token made from login and authCode.
+  static void ExpectSigned(const std::vector<test::FakeBackEnd::Request>& sent, const std::string& login,
+                           const std::string& authCode) {
+    ASSERT_FALSE(sent.empty());
+    for (const auto& request : sent) {
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.method, "GET");
+      const auto fields = test::FakeBackEnd::DecodeForm(request.query);
+      ASSERT_GE(fields.size(), 2u);
+      EXPECT_EQ(fields[0], std::make_pair(std::string("login"), login));
+      EXPECT_EQ(fields[1], std::make_pair(std::string("token"), MakeToken(login, authCode)));
+    }
   }
   // Its path serves as the app folder for the life of one test.
   test::TempDir dir_;
@@ -61,6 +79,7 @@
     backEnd_.SetJson("/quoba_tracking_numbers/is_zqv.json", body);
     EXPECT_EQ(CheckIsZQVCustomer(backEnd_.Host(), "1", "c"), expected);
   }
+  ExpectSigned(backEnd_.Requests(), "1", "c");
 }
 
 // Both parsers read every top-level "data" array, a repeated one included.
@@ -108,6 +127,35 @@
   }
 }
 
+// Each of these queries asks its own path and hands the reply on with every blank removed, those
+// inside strings included.
+TEST_F(BackEndQueriesTest, PlainQueriesHandOnTheReplyWithoutBlanks) {
+  const std::string host = backEnd_.Host();
+  const std::string login = "1234567890", code = "code", type = "A";
+  struct Case {
+    std::string path;
+    std::function<void(std::string&)> query;
+  };
+  const Case cases[] = {
+      {"/Customers/GetDispatchType_3G", [&](std::string& r) { QueryDispatchType3G(host, login, code, r); }},
+      {"/Customers/DispatchInfo_3G", [&](std::string& r) { QueryDispatchInfo3G(host, login, code, type, r); }},
+      {"/Customers/DispatchLimit_3G", [&](std::string& r) { QueryDispatchLimit3G(host, login, code, type, r); }},
+      {"/Customers/TempCodeInfo", [&](std::string& r) { QueryTempCodeInfo(host, login, code, r); }},
+      {"/Customers/SizeCodeInfo", [&](std::string& r) { QuerySizeCodeInfo(host, login, code, r); }},
+      {"/Customers/DstCodeInfo", [&](std::string& r) { QueryDstCodeInfo(host, login, code, r); }},
+      {"/Customers/TZoneCodeInfo", [&](std::string& r) { QueryTZoneCodeInfo(host, login, code, r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The reply names its path, so a query that asks the path of another case shows.
+    backEnd_.SetJson(c.path, R"({ "from" : ")" + c.path + R"(", "name" : " a  b " })");
+    std::string response = "stale";
+    c.query(response);
+    EXPECT_EQ(response, R"({"from":")" + c.path + R"(","name":"ab"})");
+    ExpectSigned(backEnd_.RequestsTo(c.path), login, code);
+  }
+}
+
 // A range is taken from "message" only when the reply holds "true"; with several comma-separated
 // entries the last one wins. The second case's entry has 11-digit numbers, giving 201 to 300 of
 // kind 2.
@@ -137,6 +185,7 @@
   }
   const auto sent = backEnd_.RequestsTo(path);
   ASSERT_FALSE(sent.empty());
+  ExpectSigned(sent, "1234567890", "code");
   // Besides the caller's code and remaining count, the query always carries the product name and
   // empty browser and version fields.
   EXPECT_TRUE(sent[0].target.ends_with(
